Several AddressDB tests show that a write is refused, but hardly look at what the file holds afterwards. With invalid IDs, on a protected file and under another program's lock, the tests check the answer, the error text or the missing signal. A call that returns false after it has changed or added a row could still pass. Make these three tests show that the stored clubs, persons, competitions and names are unchanged after the refusals. The lock test should also show that the same update succeeds once the lock is gone. No existing check may be weakened.

The class comment of AddressDB promises that failed writes emit nothing and leave their reason in the error text. The tests for invalid IDs, for a protected file and for a foreign lock follow that wording closely, so they compare return values, error texts and signals. They say little about the file itself. A refusal that returns false and still writes something is the worst kind of failure here, because the user is told that nothing happened.

The invalid ID test is the clearest case. It removes any old file, opens a new one and goes straight to the refused calls, so there is no club, competition or name that a wrong call could damage. It ends on an empty signal list. If removeWettkampf(0) treated 0 as every competition, deleted them and then reported the invalid index, the test would accept it, because there is nothing to delete and nobody counts.

An update without an ID has a similar hole in the other direction. The records build INSERT OR REPLACE statements, so a missing ID check could plausibly store a new row. Suppose updateCompetition did that for a competition with ID 0 and still returned false with the expected text. Today the test passes with one stray row in wettkampf. With a stored snapshot to compare against, the list after the calls has one line more than the list before them, and the comparison fails.

The protected file test does look at the data, but only at the number of clubs. Its setup also stores a competition and a name, and neither is looked at after the refused removals. A removeWettkampf(1) that answered false but deleted the row would leave the club count at 1, and the test would stay green. The setup also creates no code table, so the name icon calls probably never get as far as a stored row.

In the lock test the weakness is in the records themselves. The club, the person and the competition are handed to their update just as they were inserted. Even a check of the stored rows would therefore prove nothing, since an update that got through would write the same values again. The records have to differ from their rows before the lock is taken.

For two of the tests I want a snapshot of the rows, taken before and compared after. The helper storedContent reads the named tables through select, and gives one line for each table with its columns, followed by one line for each row in rowid order. Counting rows would be shorter, but a count misses a replaced row, and that is exactly what a wrongly accepted update produces. Comparing lists also lets Qt Test report the first line that differs.

A failed read must not look like an unchanged table. The helper therefore returns an empty list as soon as one select fails, and both tests require the first snapshot to be non-empty. A later failed read then gives an empty list against a filled one, and the comparison fails as it should. Ordering by rowid avoids relying on the order in which SQLite happens to return the rows.

I limit the snapshot to the four tables in masterTables. The code tables are created and seeded on first use, and I have not confirmed whether a refused updateNameIcon may already trigger that in a writable file. Including every table would turn this question into an expectation of the test. The task is about clubs, persons, competitions and names, so the narrower list is the right one.

For the protected file, a comparison of the bytes is stronger and simpler. Nothing at all may be written there, and bytesOf already exists in the test support. The bytes are taken after the setup object is destroyed and again after db.close(). The order matters, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. As bytesOf gives a fixed text for a file it cannot read, the first value is also checked for the SQLite header.

The setup of that test also gets a nation, which brings the code table into existence. The refused name icon calls then meet a file that has the table. I keep persons out of this setup on purpose. The guard of removeAllVereine refuses while any person is stored, so a person would let the guard refuse the call instead of the protection, and the existing check would become weaker. An expected count of 0 for sportler still shows an insert or a replace that slipped through.

The same guard shapes the invalid ID test. One club, one competition and one name are stored at the start, but no person, because removeVerein(0) should keep being judged by its ID alone. I would have to check the order of the ID test and the person count before relying on it. The person is inserted after those calls instead, and updateAthlete and removeSportler(0) are then repeated against a fresh snapshot. Their signals are checked again as well, after the insert's own signal is taken out of the log.

In the lock test the competition shows the effect best. The stored row says "Pokal", and the record now says "Preis" before the update. If the update wrote the row and still answered false with the lock's text, the old test would pass, while the new one finds "Preis" where the snapshot has "Pokal". With a correct refusal both snapshots contain "Pokal". The club changes its name and the person its place in the same way, so each data row has a visible difference.

The snapshot after the refusal can only be read once the exclusive lock is released, because that lock shuts readers out too. The error text and failedOnOtherConnectionsLock() are therefore checked first, while they still describe the refused update. After the release I run the same update again and expect success and a changed snapshot. This confirms that the lock was the only obstacle and that the comparison can detect the update. Since the choice of the update is now needed twice, it moves into a small lambda.

What these tests pin down is that a refusal leaves the stored rows as they were. The existing expectations on answers, texts and signals stay in place, and the busy timeout of 0 still makes the locked update fail at once. The new expectations rest on the documented behaviour of the layer: an update without an ID runs nothing, and a protected file accepts no write. The program itself needs no change for this.

@@ -165,6 +165,25 @@
                         "VALUES (1, 1, 1987, 'Anna', 'Meier', 'w');"));
     }
 
+    // The tables that hold the clubs, persons, names and competitions.
+    static QStringList masterTables() { return { "vereine", "sportler", "namen", "wettkampf" }; }
+
+    // The named tables as texts: for each its name with its columns, then its rows. Empty when one
+    // of them cannot be read, so a failed read never equals what was stored before.
+    static QStringList storedContent(TuvoDB &db, const QStringList &names)
+    {
+        QStringList lines;
+        for (const QString &table : names) {
+            QueryResult result;
+            if (!db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(table), result))
+                return QStringList();
+            lines << table + QLatin1Char('(') + result.names.join(QLatin1Char(',')) + QLatin1Char(')');
+            for (const QStringList &row : qAsConst(result.rows))
+                lines << row.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     static QStringList columnNames(TuvoDB &db, const char *table)
     {
         QueryResult result;
@@ -412,6 +431,16 @@
         QFile::remove(file);
         AddressDB db;
         QVERIFY(db.open(file));
+        // Stored rows, so that a refused call that took 0 for "all" or for "a new one" would show.
+        Club keptClub = club(QStringLiteral("RV Musterstadt"));
+        QCOMPARE(db.insertVerein(keptClub), 1);
+        Competition keptCup;
+        keptCup.Name = QStringLiteral("Cup");
+        QCOMPARE(db.insertWettkampf(keptCup), 1);
+        TuvoDBString keptName(QStringLiteral("Pokal"), 0);
+        QCOMPARE(db.insertName(keptName), 1);
+        const QStringList before = storedContent(db, masterTables());
+        QVERIFY(!before.isEmpty());
         SignalLog log(&db);
         // Update errors carry the method name as a prefix; remove errors are the plain text.
         const QString invalid = TuvoDB::errorText(DB_INVALID_INDEX);
@@ -447,6 +476,19 @@
         QVERIFY(!db.removeWettkampf(0));
         QCOMPARE(db.errorText(), invalid);
         QCOMPARE(log.take(), QStringList());
+        QCOMPARE(storedContent(db, masterTables()), before);
+
+        // The person comes only now: the guard of removeVerein counts persons, and above the ID
+        // alone should decide.
+        Athlete keptPerson = person(QStringLiteral("Otto Richter"), 1);
+        QCOMPARE(db.insertAthlete(keptPerson), 1);
+        log.take();
+        const QStringList withPerson = storedContent(db, masterTables());
+        QVERIFY(!withPerson.isEmpty());
+        QVERIFY(!db.updateAthlete(p));
+        QVERIFY(!db.removeSportler(0));
+        QCOMPARE(storedContent(db, masterTables()), withPerson);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void writesToAProtectedFileFailWithoutSignal()
@@ -463,7 +505,14 @@
             QCOMPARE(setup.insertWettkampf(w), 1);
             TuvoDBString name(QStringLiteral("x"), 0);
             QCOMPARE(setup.insertName(name), 1);
+            // The first name icon creates the code table, so the refused calls below meet one.
+            Nations nation;
+            nation.setName(QStringLiteral("ABC"));
+            QVERIFY(setup.insertNameIcon(nation) > 0);
+            // No person: the club guard would then refuse removeAllVereine before the protection.
         }
+        const QByteArray before = bytesOf(file);
+        QVERIFY(before.startsWith("SQLite format 3"));
         AddressDB db;
         QVERIFY(db.open(file, true));
         SignalLog log(&db);
@@ -504,8 +553,14 @@
         QVERIFY(!db.removeVerein(1));
         QVERIFY(!db.removeAllVereine());
         QCOMPARE(log.take(), QStringList());
-        // No write got through: no signal came and the one club is still there.
+        // No write got through: no signal came, every table has the rows of the setup, and the
+        // closed file has the bytes it had before.
         QCOMPARE(db.count("vereine"), 1);
+        QCOMPARE(db.count("wettkampf"), 1);
+        QCOMPARE(db.count("namen"), 1);
+        QCOMPARE(db.count("sportler"), 0);
+        db.close();
+        QCOMPARE(bytesOf(file), before);
     }
 
     void clubDeleteGuard()
@@ -949,24 +1004,38 @@
         QVERIFY(db.insertWettkampf(cup) > 0);
         // A busy timeout of 0 makes a locked write fail at once instead of waiting.
         db.setConnectionBusyTimeout(0);
+        // Each record now differs from its stored row, so an update that got through would show.
+        halle.setName(QStringLiteral("RV Neustadt"));
+        anna.setOrt(QStringLiteral("Ulm"));
+        cup.Name = QStringLiteral("Preis");
+        const auto update = [&] {
+            if (prefix.startsWith(QLatin1String("updateVerein")))
+                return db.updateVerein(halle);
+            if (prefix.startsWith(QLatin1String("updateAthlete")))
+                return db.updateAthlete(anna);
+            return db.updateCompetition(cup);
+        };
+        const QStringList before = storedContent(db, masterTables());
+        QVERIFY(!before.isEmpty());
 
         // Another program writes: every write of this one meets its lock.
         ExclusiveLock lock(file);
         QVERIFY(lock.held);
         announceSqlFailures();
-        bool stored = true;
-        if (prefix.startsWith(QLatin1String("updateVerein")))
-            stored = db.updateVerein(halle);
-        else if (prefix.startsWith(QLatin1String("updateAthlete")))
-            stored = db.updateAthlete(anna);
-        else
-            stored = db.updateCompetition(cup);
-        QVERIFY(!stored);
+        QVERIFY(!update());
         // The error text keeps the method's prefix and SQLite's "locked" text, and the failure is
         // put down to the other connection's lock.
         QVERIFY2(db.errorText().startsWith(prefix), qPrintable(db.errorText()));
         QVERIFY2(db.errorText().contains(QStringLiteral("locked")), qPrintable(db.errorText()));
         QVERIFY(db.failedOnOtherConnectionsLock());
+
+        // The refused update left the rows alone; without the lock the same update is stored.
+        QVERIFY(lock.release());
+        QCOMPARE(storedContent(db, masterTables()), before);
+        QVERIFY(update());
+        const QStringList after = storedContent(db, masterTables());
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
     }
 };
 
